Let a search in the main dictionary reader be stopped. When the calling thread's stop flag is set, `Search` still collects the index records of every query item, scores and sorts them all, and returns S_OK. A user who has already typed something newer then waits for an answer that no one will show. A stopped search should end early and fail with E_ABORT, leaving the results argument untouched and giving no partial list. It should also notice a stop while it is sorting a large number of records. Searches that are not stopped must return exactly what they return today.

`Search` has three phases: it calls `CollectMatches` for each query item, passes all the records to `ScoreRecords`, and then builds the reply string from the first `shown` hits. None of these phases looks at the thread's stop flag. If the flag is set before the first item or at any later point, the call still does all of its work and returns S_OK with a complete reply.

The platform already defines how this should work. A caller names a flag for its thread with `StopScope`, long loops ask `StopRequested` now and then, and a stopped call fails with E_ABORT rather than giving part of its answer. `Search` is a natural place for this, because its work grows with both the number of items and the number of records that match them.

Collection is the simple part. I ask `StopRequested` before each `CollectMatches` call, because each call probably reads from the index file, and next to that one look at a flag costs nothing. A stop that arrives inside a `CollectMatches` call is seen when that call returns. To cover the last item as well, `ScoreRecords` asks once at its very start, before its test for a zero count.

Scoring is where a check per item is not enough. `ScoreRecords` runs `std::stable_sort` three times: over the records by `searchKey`, over the hits by text, and over the merged hits by score. The sort by text compares strings, so it is probably the most expensive of the three when there are many hits. If I only checked between the sorts, a stop that came just after one of them began would wait for that whole sort to finish.

One way to interrupt a sort is a comparator that throws when a stop is requested. I do not want that: a stop is an ordinary outcome, the exception would need its own type and handler, and every comparison would pay for the check. Instead I add a small helper, `SortUnlessStopped`, which sorts runs of 4096 items with `std::stable_sort` and then joins neighbouring runs with `std::inplace_merge`, doubling the width each time. It asks `StopRequested` before each run and before each merge.

The order of the result must not change, because equal scores are meant to stay in text order, and the text of a group comes from its last record. Both `std::stable_sort` and `std::inplace_merge` are stable, and the runs are merged in their original sequence. A stable order for a given input and comparison is unique, so the helper produces exactly what the single call to `std::stable_sort` produces. The longest wait that remains inside a sort is one merge, and the final merge covers the whole vector.

`ScoreRecords` also needs a way to say that it was stopped. An empty vector cannot serve, because it already means that nothing matched, and `Search` must return S_OK with an empty text in that case. I therefore return `std::optional<std::vector<Hit>>`, with `std::nullopt` for a stopped call. The existing `return hits;` for a zero count and `return merged;` at the end convert to the optional without any change.

The linear loops use `StopCheck`, which consults the flag once every 4096 steps, so its cost per step is a counter increment and a mask. In the grouping code the check belongs in the innermost loop, the one over records with the same `member` key. A single key can have a great many records, and a check placed once per group or once per key would then come too rarely. The same `StopCheck` object carries on into the loop that merges hits by text, and the reply loop in `Search` has one of its own.

Take a query of three items whose flag is set before the call. Under the present lines, `CollectMatches` runs three times, everything is scored, `ReturnText` fills `*results`, and the call returns S_OK. Under the new lines, the first look inside the item loop sees the flag, and the call returns E_ABORT without collecting anything. `ReturnText` is never reached, so `*results` keeps whatever the caller had put there.

Now take 10000 records with no stop requested. The present code sorts them in one call. The helper sorts runs of 4096, 4096 and 1808 records, merges the first two into 8192, and then merges that with the remaining 1808, looking at the flag five times on the way. The hits are the same as before: if two groups have the same text with scores 40 and 70, one hit with score 70 remains under both versions. For 4096 records or fewer, the helper makes one look and one `std::stable_sort` call, so small searches behave almost as they do now.

Callers notice one difference: a stopped search now fails with E_ABORT, which `Search` already returns when the set cannot be opened, so the code is not new to them. A stop that arrives after scoring, while fewer than 4096 hits are being copied into the reply, goes unseen and the call returns S_OK. That is acceptable, because the reply is then complete and the remaining work is tiny. A thread that has named no flag always gets false from `StopRequested`, so it never takes the new path.

A test should set the flag under a `StopScope`, call `Search`, and check for E_ABORT with the results pointer unchanged. It should then clear the flag and check that the same reader returns the same text as a search that was never stopped. A second test should use a set in which more than 8192 records match one query, with many equal scores, and compare the reply with the order that the documented rules give: highest score first, ties in text order. That exercises both merge widths, including a last run that is shorter than the others.

@@ -86,16 +86,45 @@
   uint32_t score = 0;
 };
 
+// std::stable_sort in steps, so that a stop request is seen on the way: runs of kRun items
+// are sorted, then neighbouring runs are merged until one is left. The order is the one
+// std::stable_sort gives. False when stopped; *items is then only partly sorted.
+// Cost: O(n log n) for n items; a stop waits for one run or one merge at most.
+template <class T, class Less>
+bool SortUnlessStopped(std::vector<T>* items, Less less) {
+  constexpr size_t kRun = 4096;
+  const size_t size = items->size();
+  const auto at = [items, size](size_t i) {
+    return items->begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+  };
+  for (size_t i = 0; i < size; i += kRun) {
+    if (Ondrix::StopRequested()) return false;
+    std::stable_sort(at(i), at(i + kRun), less);
+  }
+  for (size_t width = kRun; width < size; width *= 2) {
+    for (size_t i = 0; i + width < size; i += 2 * width) {
+      if (Ondrix::StopRequested()) return false;
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+    }
+  }
+  return true;
+}
+
 // One hit per group of records (equal group key). A group's runs of equal member key weigh
 // their largest weight; score = floor(sum * min(runs, N) / N), at most 100; the text is that
 // of the group's last record. Hits are then merged by text (keeping the larger score) and
 // ordered by score, highest first, ties in text order.
+// Nothing when a stop was requested before the hits were whole; no hits is an empty list.
 // Cost: O(r log r) for r records.
-std::vector<Hit> ScoreRecords(std::vector<Ondrix::IndexRecord> records, uint32_t count) {
+std::optional<std::vector<Hit>> ScoreRecords(std::vector<Ondrix::IndexRecord> records,
+                                             uint32_t count) {
+  if (Ondrix::StopRequested()) return std::nullopt;
   std::vector<Hit> hits;
   if (count == 0) return hits;
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a.searchKey < b.searchKey; });
+  if (!SortUnlessStopped(&records,
+                         [](const auto& a, const auto& b) { return a.searchKey < b.searchKey; }))
+    return std::nullopt;
+  Ondrix::StopCheck stop;
   for (size_t i = 0; i < records.size();) {
     const uint64_t group = records[i].searchKey >> 32;
     uint64_t sum = 0;
@@ -105,6 +134,7 @@
       const uint64_t member = records[i].searchKey;
       uint8_t weight = 0;
       for (; i < records.size() && records[i].searchKey == member; ++i) {
+        if (stop.Requested()) return std::nullopt;
         weight = std::max(weight, records[i].weight);
         last = i;
       }
@@ -116,18 +146,19 @@
         {std::move(records[last].display), static_cast<uint32_t>(std::min(score, kMaxScore))});
   }
 
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.text < b.text; });
+  if (!SortUnlessStopped(&hits, [](const Hit& a, const Hit& b) { return a.text < b.text; }))
+    return std::nullopt;
   std::vector<Hit> merged;
   for (Hit& hit : hits) {
+    if (stop.Requested()) return std::nullopt;
     if (!merged.empty() && merged.back().text == hit.text) {
       merged.back().score = std::max(merged.back().score, hit.score);
     } else {
       merged.push_back(std::move(hit));
     }
   }
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const Hit& a, const Hit& b) { return a.score > b.score; });
+  if (!SortUnlessStopped(&merged, [](const Hit& a, const Hit& b) { return a.score > b.score; }))
+    return std::nullopt;
   return merged;
 }
 
@@ -255,16 +286,24 @@
     if (!set) return E_ABORT;
     uint32_t count = 0;
     std::vector<Ondrix::IndexRecord> records;
-    for (const std::u16string& item : SearchItems(searchFor, &count))
+    for (const std::u16string& item : SearchItems(searchFor, &count)) {
+      // A newer request takes over: the items left are not collected.
+      if (Ondrix::StopRequested()) return E_ABORT;
       set->CollectMatches(item, &records);
-    const std::vector<Hit> hits = ScoreRecords(std::move(records), count);
+    }
+    const std::optional<std::vector<Hit>> hits = ScoreRecords(std::move(records), count);
+    // Stopped part of the way: there is no whole list to show.
+    if (!hits) return E_ABORT;
 
     std::u16string reply;
-    const size_t shown = std::min(hits.size(), static_cast<size_t>(std::max<LONG>(maxCount, 0)));
+    Ondrix::StopCheck stop;
+    const size_t shown = std::min(hits->size(), static_cast<size_t>(std::max<LONG>(maxCount, 0)));
     for (size_t i = 0; i < shown; ++i) {
+      if (stop.Requested()) return E_ABORT;
+      const Hit& hit = (*hits)[i];
       if (i > 0) reply.push_back(kResultSeparator);
-      reply.push_back(static_cast<char16_t>(hits[i].score));
-      reply += hits[i].text;
+      reply.push_back(static_cast<char16_t>(hit.score));
+      reply += hit.text;
     }
     return ReturnText(reply, results);
   });
